The corpus test does not distinguish a model that the converter refuses from one that is converted and then cannot be drawn. A Failure while drawing is recorded as "refused", and a renewed table gets that as a row. A drawing failure should fail the test with its own message that names the model and the full reason, and should put no row into the renewed table.

A refusal should also be held to the converter's promise: the files in the working folder must be as they were before, and the test should say which were touched. Cover this check with small cases that do not need the model collection.

outcomeOf has one try block, which holds both convertModel and draw. Its handler catches Failure and ends in a return of "refused\t" plus the reason. A Failure from either call therefore takes the same way out, although the two mean different things. The converter may refuse a model by design, and the table lists such refusals. A scene that the converter has accepted and that then cannot be drawn is a defect of the converter, the engine or the machine.

The engine does throw Failure. Its constructor throws one when the window cannot be opened, and its load throws one when the scene file cannot be loaded. Both are used for drawing, so the mix-up can really happen, for example on a machine without a usable display.

The handler is also written for refusals alone. Its comment says that the reason must start with the model's path and a colon, and later mentions of that path become "FILE". A reason from the engine more likely names the scene file or nothing at all. The code that cuts the prefix off probably removes part of such a text, so the row would be misleading and the reason damaged as well.

Take a model OBJ/box.obj that converts, and suppose that loading then throws "scene.rve: cannot be opened". Today the outcome is "refused\t" followed by whatever is left of that sentence, and the loop in IsDrawnOrRefusedAsStated writes it as a row to the renewed table. With the change the test fails with "OBJ/box.obj is converted, but not drawn: scene.rve: cannot be opened", and no row is written.

I split the function into two try blocks. The first holds only convertModel, and its handler keeps the existing treatment of the reason. The second holds only draw, and its handler reports the failure with the unaltered text. To make this possible, result has to be declared before the first block, because the "drawn" line at the end still needs its figures. ConvertResult has defaults for all its members, so that is harmless.

An alternative would be to keep one block and tell the cases apart by the start of the message. I reject that because it would rest on wording: a refusal with a badly formed message would then count as a drawing failure, and the check on the form of refusals would lose its purpose. Which call threw is known exactly from the structure of the code.

After a drawing failure there is no honest outcome to compare. I could invent a third word beside "drawn" and "refused", but a renewed table would then contain rows of a kind that it does not have, and someone could paste them in as an expectation. So outcomeOf returns an optional string, and it is empty in this case. ADD_FAILURE has already made the test fail, so an empty result cannot hide anything.

The loop has to respect that. It compares and writes the row only when there is an outcome, but it erases the model from expected in both cases. Without the erase, the final loop would also say that the model is not there, which would be false and would distract from the real message. For the same reason the comparison must be skipped: expected[model] would be set against nothing and give a second failure for one cause.

The second gap is what a refusal leaves behind. convertModel promises that all files are unchanged when it throws Failure, and the corpus is a good place to check this, since it has many files that are refused for different reasons. At present the handler looks only at the message. A converter that wrote half a scene or a stray texture before giving up would probably pass unnoticed, because the next successful conversion writes scene.rve again.

For the check I take a snapshot of the working folder before the conversion and another in the handler. The snapshot stores size and time of the last writing by file name. Reading the contents would be more exact, but converted textures can be large and the folder collects them over a run, so reading them all twice for each refused model would be wasteful. A file that is rewritten with the same size still shows by its time, as long as the clock of the file system is fine enough.

The snapshot covers regular files directly in the working folder and does not descend into subfolders. That fits, because the default scene path in optionsOf is "scene.rve" and the converter writes textures and clips beside the scene. Watching only names that begin with "scene." would miss textures, whose names come from the model. The split of the try blocks matters here too: with draw in the same block, files of a successful conversion would count as touched by a refusal.

Comparing the two maps with EXPECT_EQ directly would work, but the printed times would tell a reader little. changesBetween therefore gives one line for each difference, such as "scene.rve is changed", "a.tga is new" or "scene.rve is gone". The expectation is that these lines joined give an empty text, so a failure names the files. For a refusal that leaves everything alone, the result is the same "refused" row as today.

Two small tests pin this down without the collection. The first gives changesBetween two hand-made snapshots. File a is equal in both, b differs in size, c differs only in time, d is missing afterwards and e exists only afterwards. The expected lines are that b and c are changed, d is gone and e is new. The case of c matters most, because a comparison of sizes alone would let it through.

The second test converts the square that the shared helper writes, so that a scene exists, and then tries empty.obj, which has one vertex and no face. The model reader promises a Failure for a file that has nothing to draw. The test first checks that the snapshot contains scene.rve, because an empty snapshot would make the comparison pass for nothing. It then expects a failure text and no changes. It does not check the wording of that text, which is not its subject. The comment at the top of the file states both rules, since it is where people read how to renew the table.

@@ -1,5 +1,6 @@
 // Models of other authors. Each is either drawn, or rejected with one line, as listed in
-// corpus.tsv.
+// corpus.tsv. A rejected model leaves the files in the working folder as they were. A model that is
+// converted but cannot be drawn then fails the test, and gets no line in a renewed table.
 //
 // RAVOLT_CORPUS_RENEW=FILE appends what was found, as lines of corpus.tsv, to FILE.
 // RAVOLT_CORPUS_PICTURES=FOLDER writes the pictures there.
@@ -11,8 +12,13 @@
 #include "tools/stage/stage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <ravolt.h>
+#include <utility>
 
 namespace {
 
@@ -108,19 +114,48 @@
     expectSamePositions(model, sphereAround(root));
 }
 
-// The outcome as corpus.tsv states it.
-std::string outcomeOf(const std::string &model) {
+// Size and time of the last writing of files, by their names.
+using Files = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Those in the working folder, where the scenes are written with all that belongs to them.
+Files filesHere() {
+    Files files;
+    for (const auto &entry : fs::directory_iterator("."))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+    return files;
+}
+
+// One line for each file that differs: "scene.rve is changed".
+Lines changesBetween(const Files &before, const Files &after) {
+    Lines changes;
+    for (const auto &[name, stamp] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != stamp)
+            changes.push_back(name + " is changed");
+    }
+    for (const auto &[name, stamp] : after)
+        if (!before.count(name))
+            changes.push_back(name + " is new");
+    return changes;
+}
+
+// The outcome as corpus.tsv states it. None for a model that is converted but cannot be drawn: that
+// is no refusal, and has made the test fail already.
+std::optional<std::string> outcomeOf(const std::string &model) {
     ConvertOptions options = optionsOf(collection / model);
     options.sources.follow = true; // the models of one folder use pictures of another
     Report report;
     Progress silent(false);
+    const Files before = filesHere();
+    ConvertResult result;
     try {
-        const ConvertResult result = convertModel(options, report, silent);
-        draw(model);
-        return "drawn\t" + counted(result.meshes, "mesh", "meshes") + ", " +
-               counted(result.triangles, "triangle", "triangles") + ", " +
-               counted(result.textures, "texture", "textures");
+        result = convertModel(options, report, silent);
     } catch (const Failure &failure) {
+        EXPECT_EQ(joined(changesBetween(before, filesHere())), "")
+            << model << " is refused, but not without a trace";
         std::string reason = failure.what();
         const std::string file = options.model.string();
         // The reason must start with the model's path and ": " and be one line; that prefix is
@@ -134,6 +169,15 @@
             reason.replace(at, file.size(), "FILE");
         return "refused\t" + reason;
     }
+    try {
+        draw(model);
+    } catch (const Failure &failure) {
+        ADD_FAILURE() << model << " is converted, but not drawn: " << failure.what();
+        return std::nullopt;
+    }
+    return "drawn\t" + counted(result.meshes, "mesh", "meshes") + ", " +
+           counted(result.triangles, "triangle", "triangles") + ", " +
+           counted(result.textures, "texture", "textures");
 }
 
 class Corpus : public CollectionTest {};
@@ -144,15 +188,38 @@
     std::map<std::string, std::string> expected = rowsOf(RAVOLT_CORPUS_TABLE, GetParam(), 1);
     std::ofstream renewed = renewedRows("RAVOLT_CORPUS_RENEW");
     for (const std::string &model : modelsIn(GetParam())) {
-        const std::string outcome = outcomeOf(model);
-        // A model without a row meets an empty string here and fails.
-        EXPECT_EQ(outcome, expected[model]) << model;
+        const std::optional<std::string> outcome = outcomeOf(model);
+        if (outcome) {
+            // A model without a row meets an empty string here and fails.
+            EXPECT_EQ(*outcome, expected[model]) << model;
+            // The outcome is written as a row of the table whether or not it matched.
+            renewed << model << "\t" << *outcome << "\n";
+        }
+        // Also without an outcome, since the model is there.
         expected.erase(model);
-        // The outcome is written as a row of the table whether or not it matched.
-        renewed << model << "\t" << outcome << "\n";
     }
     for (const auto &[model, outcome] : expected)
         ADD_FAILURE() << model << " is not there";
+}
+
+// The check of refusals itself, which needs no collection.
+TEST(CorpusFiles, ChangesAreNamed) {
+    const fs::file_time_type early{};
+    const fs::file_time_type late = early + std::chrono::seconds(1);
+    const Files before = {{"a", {1, early}}, {"b", {1, early}}, {"c", {1, early}}, {"d", {1, early}}};
+    const Files after = {{"a", {1, early}}, {"b", {2, early}}, {"c", {1, late}}, {"e", {1, early}}};
+    EXPECT_EQ(changesBetween(before, after),
+              (Lines{"b is changed", "c is changed", "d is gone", "e is new"}));
+}
+
+TEST(CorpusFiles, RefusedModelLeavesTheSceneBeforeIt) {
+    writeSquare();
+    writeScene();
+    writeFile("empty.obj", "v 0 0 0\n"); // nothing to draw
+    const Files before = filesHere();
+    EXPECT_EQ(before.count("scene.rve"), 1u);
+    EXPECT_NE(failureOf([] { writeScene("empty.obj"); }), "");
+    EXPECT_EQ(joined(changesBetween(before, filesHere())), "");
 }
 
 // One test for each folder of models, named by nameOf.
